render_contours always fits the whole contour file into the image, so fine detail is lost: where the contours span 400 km, a 1000-pixel image shows 400 m per pixel. Let the user look closely at one place by giving, after the pixel count, a centre latitude and longitude in degrees and a width in kilometres, from 0.1 to 1000. The image then shows just that square, coastline included. An incomplete or invalid window should end with the usage text, and a window outside the contours' extent with an error. Without a window the image stays as it is.

The picture exists to judge what the generator made, but its frame is not under the user's control. `scale` is `size` divided by the larger of `maxE - minE` and `maxN - minN`, and `px` measures from `minE` and `maxN`. The extent of all the contour points therefore decides how many metres one pixel covers, and the only thing a user can change is the pixel count.

Raising the pixel count is a poor substitute for zooming. The image buffer takes `size * size * 3` bytes, so getting from 400 m to 20 m per pixel over a 400 km extent needs 20000 pixels a side, which is 1.2 GB, most of it showing places the user does not care about. What is missing is a way to choose the frame, so I add an optional window after the pixel count: latitude, longitude and width in kilometres.

I take the centre in degrees and not in plane metres, because degrees are what a person reads off a chart, and the code already has `vornel::toPlaneRect` and the origin to convert them. The centre goes through the same projection about the same origin as the coastline, so the window lines up with what is drawn. Positional values also suit a program whose arguments are all positional; a flag parser would be a larger change for one option.

Inside `main` the frame becomes three values: `west`, `north` and `side`. They start as `minE`, `maxN` and the larger extent, and `scale` is `size / side`. Without a window these are the same numbers in the same expressions as today, so the default mapping does not move. With a window, `side` is the width in metres, and the corner lies half a side west and north of the projected centre.

Take contours with `minE` at -200000, `maxN` at 200000 and both extents 400000, drawn at 1000 pixels. Today `scale` is 0.0025, a point at east 50000 and north -20000 lands at (625, 550), and a closed contour 100 m across covers a quarter of a pixel. With a 20 km window centred on that point, `west` is 40000, `north` is -10000 and `scale` is 0.05. The point lands at (500, 500) and the same contour is 5 pixels across.

The coastline loop needs care. It skips a segment whose start is more than 1e6 m from the contours' minimum corner on either axis. If the contours cover a larger area than that, a window near their far side would lose its coast. I therefore put the reference point of that test into `ref`, which remains the minimum corner by default and becomes the window's centre otherwise. With the width capped at 1000 km, the frame reaches at most 500 km from the centre on each axis, so every segment that starts inside the frame passes the test.

Zooming also changes the cost of drawing. `Image::line` takes one step per pixel of the segment's longer axis, and `dot` drops the pixels outside the frame. In a close view most segments lie outside and are many pixels long, so walking them is wasted work. I return early when both ends are beyond the same side. A coordinate must be above -1 and below the width or height to land inside, because the cast truncates toward zero. My limits of -2 and `w + 1` or `h + 1` leave a pixel of slack for rounding in the interpolation, so no dot that is drawn today is lost.

Bad input should not produce a plausible picture. `std::atof` would turn a mistyped latitude into 0, so the three window values go through a small helper that accepts only a complete, finite number. One or two window values instead of three, a latitude of 90 or more in size, a longitude beyond 180, or a width outside 0.1 to 1000 km all give the usage text and status 2. This is a visible change for anyone who passes stray arguments after the pixel count, since today the only check is `argc < 4`. The lower width limit also keeps pixel coordinates well within `int` at ordinary image sizes.

A valid centre can still be in the wrong place, and the result would be a blank or coast-only image. I compare the window with the contours' bounding box, and if they do not overlap the program prints an error and returns 1. The condition is written as a negated conjunction, so a projection result that is not a number also fails. The check comes before any drawing. An overlap with the box does not guarantee that a contour line crosses the window, and I accept that, because an empty patch between contours is a truthful picture.

A test should pin down that a run without a window gives a byte-identical image before and after, including coast that runs off the edge. It should also check that a contour point used as the window's centre appears at the middle of the image, that five or six arguments after the program name return 2, and that a window far from the contours returns 1.

@@ -1,7 +1,10 @@
 // render_contours: draws a contour file over the coastline into a PPM image,
 // to look at what the generator made.
 //
-//   render_contours <japan_coast.txt> <contour file> <out.ppm> [pixels]
+//   render_contours <japan_coast.txt> <contour file> <out.ppm> [pixels [<lat> <lon> <km>]]
+//
+// The image holds all the contours. With a centre in degrees (south and west
+// negative) and a width in kilometres, 0.1 to 1000, it shows only that square.
 //
 // The contour file is read by its columns, independently of the generator's
 // writer: depth and count from the header, the origin from the DMS fields of
@@ -49,6 +52,11 @@
         p[2] = static_cast<unsigned char>(b);
     }
     void line(double x0, double y0, double x1, double y1, int r, int g, int b) {
+        // A segment wholly beyond one side of the frame leaves no dot, so it is not walked: in a
+        // close view most segments are like that, and long. The limits keep a pixel of slack for
+        // rounding.
+        if (std::max(x0, x1) < -2 || std::min(x0, x1) > w + 1 || std::max(y0, y1) < -2 || std::min(y0, y1) > h + 1)
+            return;
         // Takes one step per pixel along the longer axis, making n + 1 dots that include both
         // ends. Casting to int truncates toward zero, so a coordinate of −0.5 still lands in
         // column 0.
@@ -60,11 +68,25 @@
     }
 };
 
+// Reads a whole argument as a finite number; false when it holds anything else.
+bool number(const char* s, double& v) {
+    char* end = nullptr;
+    v = std::strtod(s, &end);
+    return end != s && *end == '\0' && std::isfinite(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: render_contours <japan_coast.txt> <contour file> <out.ppm> [pixels]\n";
+    // The window takes all three of its values or none.
+    const bool window = argc > 5;
+    double lat = 0, lon = 0, km = 0;
+    bool ok = argc >= 4;
+    if (window)
+        ok = argc >= 8 && number(argv[5], lat) && number(argv[6], lon) && number(argv[7], km) &&
+             std::fabs(lat) < 90 && std::fabs(lon) <= 180 && km >= 0.1 && km <= 1000;
+    if (!ok) {
+        std::cerr << "usage: render_contours <japan_coast.txt> <contour file> <out.ppm> [pixels [<lat> <lon> <km>]]\n";
         return 2;
     }
     // The image is always square, size × size pixels, 1000 by default.
@@ -104,20 +126,36 @@
             minE = std::min(minE, p.east), maxE = std::max(maxE, p.east);
             minN = std::min(minN, p.north), maxN = std::max(maxN, p.north);
         }
-    // One scale for both axes fits the larger extent of all contour points into the image. North
-    // is flipped so that it points up.
-    const double scale = size / std::max(maxE - minE, maxN - minN);
+    // The frame is a square given by its north-west corner and its side in metres. It fits the
+    // larger extent of all contour points, unless a window is given.
+    double west = minE, north = maxN, side = std::max(maxE - minE, maxN - minN);
+    // Coastline far from this point is left out.
+    PlanePt ref{minE, minN};
+    if (window) {
+        vornel::toPlaneRect(lat, lon, oLat, oLon, ref.north, ref.east);
+        side = km * 1000;
+        west = ref.east - side / 2;
+        north = ref.north + side / 2;
+        // Compares bounding boxes; negated as a whole so that a NaN centre fails too.
+        if (!(west < maxE && west + side > minE && north > minN && north - side < maxN)) {
+            std::cerr << "the window lies outside the contours\n";
+            return 1;
+        }
+    }
+    // One scale serves both axes. North is flipped so that it points up.
+    const double scale = size / side;
     Image img{size, size, std::vector<unsigned char>(static_cast<std::size_t>(size) * size * 3, 255)};
-    auto px = [&](PlanePt p) { return std::pair<double, double>{(p.east - minE) * scale, (maxN - p.north) * scale}; };
+    auto px = [&](PlanePt p) { return std::pair<double, double>{(p.east - west) * scale, (north - p.north) * scale}; };
     // coastline in black
     for (const sampledata::CoastPolygon& poly : sampledata::readCoastPolygons(argv[1])) {
         for (std::size_t k = 0; k + 1 < poly.pts.size(); ++k) {
             PlanePt a, b;
             vornel::toPlaneRect(poly.pts[k].lat, poly.pts[k].lon, oLat, oLon, a.north, a.east);
             vornel::toPlaneRect(poly.pts[k + 1].lat, poly.pts[k + 1].lon, oLat, oLon, b.north, b.east);
-            // Skips segments that start more than 1e6 m from the contours' minimum corner on
-            // either axis. Nearer segments that fall outside the frame are still clipped by dot.
-            if (std::fabs(a.east - minE) > 1e6 || std::fabs(a.north - minN) > 1e6) continue;
+            // Skips segments that start more than 1e6 m, on either axis, from the contours'
+            // minimum corner or, with a window, from its centre. Nearer segments that fall
+            // outside the frame are still clipped by line and dot.
+            if (std::fabs(a.east - ref.east) > 1e6 || std::fabs(a.north - ref.north) > 1e6) continue;
             auto [x0, y0] = px(a);
             auto [x1, y1] = px(b);
             img.line(x0, y0, x1, y1, 0, 0, 0);
